When an agent exits and the system gives its pid to another agent before the next pass, the collector treats the two as one agent. The activity log shows no exit and no spawn, and the later exit carries the wrong label. The new agent inherits the old one's CPU and token histories, context growth, I/O baseline and GPU figures.

Such a takeover should be logged as an exit followed by a spawn, and the new agent should start with none of that state. GPU figures kept for a pid should also be dropped when its agent exits.

The collector keys everything it keeps per agent by pid alone. In track_activity, an agent counts as new only when known_agents has no entry for its pid, and an agent counts as gone only when its pid is missing from the pass. The comment above the function says so outright: a pid present in consecutive passes is taken as the same agent. That assumption fails when one agent exits and another agent process receives the same pid between two samples.

This is uncommon on a machine with a large pid range. It is more plausible where the range is small, or where a long time passes between two collect calls. When it happens, the result is wrong in several outputs at once. try_emplace finds the old entry and leaves the old label in place, so no spawn is logged for the new agent and no exit for the old one. When the new agent finally leaves, its exit event is logged under the label of the agent that had the pid before.

The numeric state is affected as well. cpu_history, tokens_history, prev_tokens and context_samples all continue across the change of process, and so does the prev_io baseline. The GPU figures have a related problem: they are refreshed on every fourth pass only, and the cache is looked up by pid in between. A new process can therefore show the old one's gpu_pct and gpu_mem_bytes until the next refresh.

Take a pid whose context samples are 50000 tokens at 0 ms and 52000 tokens at 60000 ms. A different agent then appears under that pid at 120000 ms with 110000 tokens and a 200000 limit. Today the ring holds three samples from two processes, so context_figures sees growth of 60000 tokens over two minutes. It reports 30000 per minute and 160 seconds to compaction, and neither number describes any real agent. With the ring cleared on the takeover, the new agent has one sample, and both figures stay unset until it has enough samples of its own.

The token history shows the same error in a simpler form. If the old agent's tokens_total was 900000 and the new agent's tied session already stands at 1200000, the present code records a growth of 300000 for that pass. Once prev_tokens has no entry for the pid, the existing branch for an unknown pid applies and the recorded growth is 0. That is already the rule for the first pass of any agent.

The information needed to tell the two processes apart is already in the record. AgentRecord carries start_time_ticks, the kernel's start time of the process, and the sampler keeps a start time beside its own tick counts for the same reason. I store that value with the label in known_agents and compare it on every pass. Comparing labels instead would miss the most likely case, one claude process replacing another. It would also split a single process in two if its label ever changed. If a backend leaves start_time_ticks at 0, the values compare equal and the agent is treated as it is today. It still has to be checked that the fallback backend reports a steady value for the same process.

On a mismatch, track_activity logs an exit with the remembered label and then goes on to the normal spawn event for the new agent. I keep both events inside the loop over the agents, so the exit comes directly before the spawn that replaces it. Handling all exits first would be tidier to describe, but it would reverse the present order, in which the spawns of a pass precede the exits of pids that vanished. I have no reason to change that order for ordinary passes.

The sampler needs different treatment in the two cases. For a vanished pid, forget_pid must still be called. For a pid that was taken over, it must not be called, because sample has already run in this pass and has probably stored the new process's tick count. Dropping that count would cost the new agent its CPU baseline on the next pass. The sampler recognises a reused pid through its own start time, so I leave its state alone there.

Clearing the collector's own maps belongs in one function that both cases call. At the moment this work is spread out: track_activity erases context_samples and prev_io, while pass trims cpu_history and enrich trims tokens_history and prev_tokens with std::erase_if. If the takeover case needed its own list of maps, that list could easily drift from the others. With one function, the three trims become redundant, because every key in those maps belongs to an agent that known_agents recorded in the previous pass.

The order inside pass matters too. The CPU ring is currently extended before track_activity runs, so clearing it there would throw away the new agent's first value. With the ring filled afterwards, a takeover leaves exactly one CPU value, the new agent's own. track_activity reads only the pid, label, cwd and start time from the records, so it does not depend on the CPU history having been filled. The GPU refresh also comes after it, so a fresh sample is not erased.

Including the GPU cache in the shared function has one further effect. If an agent exits and its pid returns as an agent a pass or two later, the present code can still attach the old GPU figures, because nothing removes the entry before the next refresh. After the change the entry goes with the exit, and the returning pid shows the sampled defaults until nvidia-smi is asked again. That matches what the log already says, namely that one agent ended and another began.

A test should pin down three things for a pid whose start time changes between passes: an exit with the old label followed by a spawn with the new one, histories of length one, and a later exit under the new label. It should also check that a pid with an unchanged start time logs nothing and keeps its growing histories. Forcing real pid reuse through collect is awkward, so such a test probably needs a controlled source of processes. The signatures of collect and of the functions in collector_steps stay as they are, so existing callers compile unchanged.

@@ -62,6 +62,13 @@
 // A spawning agent counts toward the busy aggregate as well.
 bool is_busy(AgentStatus s) { return s == AgentStatus::busy || s == AgentStatus::spawning; }
 
+// An agent already logged as spawned. The start time tells a reused pid apart from the process
+// that had it before.
+struct KnownAgent {
+  std::string label;
+  uint64_t start_time_ticks = 0;
+};
+
 // The previous pass's cumulative read and write counters and their time, from which the next pass
 // derives byte rates.
 struct PrevIo {
@@ -72,7 +79,8 @@
 
 }  // namespace
 
-// State that lives across passes. Each per-pid map is trimmed when its pid is no longer sampled.
+// State that lives across passes. What is kept under a pid is dropped when that pid is no longer
+// sampled or names another process.
 struct CollectorState::Impl {
   // Owned here so the sampler's pointer stays valid for as long as the state lives, even
   // on a detached collector thread that outlives the caller's copy.
@@ -85,8 +93,8 @@
   std::unordered_map<uint32_t, uint64_t> prev_tokens;
   std::unordered_map<uint32_t, std::deque<collector_steps::ContextSample>> context_samples;
   std::unordered_map<uint32_t, PrevIo> prev_io;
-  // Ordered so exit events of one pass come out in pid order.
-  std::map<uint32_t, std::string> known_agents;
+  // Ordered so exit events of the pids that vanished in one pass come out in pid order.
+  std::map<uint32_t, KnownAgent> known_agents;
   GpuCache gpu;
 
   std::deque<ActivityEvent> activity;
@@ -102,6 +110,7 @@
   bool tied_only = false;
 
   Snapshot pass();
+  void forget_agent(uint32_t pid);
   void track_activity(const std::vector<AgentRecord>& agents, uint64_t now);
   SessionsBlock read_sessions(const std::vector<AgentRecord>& agents, uint64_t now);
   void enrich(std::vector<AgentRecord>& agents, const SessionsBlock& merged, uint64_t now);
@@ -129,18 +138,38 @@
 
 Snapshot collect(CollectorState& state) { return state.impl_->pass(); }
 
+// Drops what the collector kept under a pid: histories, token and I/O baselines, context samples
+// and GPU figures. The sampler's own per-pid state is left alone.
+void CollectorState::Impl::forget_agent(uint32_t pid) {
+  cpu_history.erase(pid);
+  tokens_history.erase(pid);
+  prev_tokens.erase(pid);
+  context_samples.erase(pid);
+  prev_io.erase(pid);
+  gpu.erase(pid);
+}
+
 // A pid seen for the first time logs a spawn under its label. A known pid missing from this pass
-// logs an exit under the label remembered at spawn, with no cwd. It also drops its sampler state,
-// context samples and I/O baseline. A pid present in consecutive passes is taken as the same
-// agent.
+// logs an exit under the label remembered at spawn, with no cwd, and drops its sampler state and
+// everything forget_agent covers. A known pid with another start time is a new process under a
+// reused pid: it logs the exit of the old agent, then the spawn of the new one.
 void CollectorState::Impl::track_activity(const std::vector<AgentRecord>& agents, uint64_t now) {
   std::unordered_set<uint32_t> present;
   present.reserve(agents.size());
   for (const AgentRecord& a : agents) {
     present.insert(a.pid);
-    if (known_agents.try_emplace(a.pid, a.label).second)
-      push_capped(activity, ActivityEvent{now, ActivityKind::spawn, a.label, a.pid, a.cwd},
+    auto [known, fresh] = known_agents.try_emplace(a.pid, KnownAgent{a.label, a.start_time_ticks});
+    if (!fresh) {
+      if (known->second.start_time_ticks == a.start_time_ticks) continue;
+      push_capped(activity,
+                  ActivityEvent{now, ActivityKind::exit, known->second.label, a.pid, std::nullopt},
                   kActivityLog);
+      // No forget_pid here: the sampler has already measured the new process in this pass.
+      forget_agent(a.pid);
+      known->second = KnownAgent{a.label, a.start_time_ticks};
+    }
+    push_capped(activity, ActivityEvent{now, ActivityKind::spawn, a.label, a.pid, a.cwd},
+                kActivityLog);
   }
   for (auto it = known_agents.begin(); it != known_agents.end();) {
     if (present.count(it->first)) {
@@ -148,11 +177,11 @@
       continue;
     }
     uint32_t pid = it->first;
-    push_capped(activity, ActivityEvent{now, ActivityKind::exit, it->second, pid, std::nullopt},
+    push_capped(activity,
+                ActivityEvent{now, ActivityKind::exit, it->second.label, pid, std::nullopt},
                 kActivityLog);
     forget_pid(sampler, pid);
-    context_samples.erase(pid);
-    prev_io.erase(pid);
+    forget_agent(pid);
     it = known_agents.erase(it);
   }
 }
@@ -265,11 +294,8 @@
 
   forget_unasked_skills_and_plugins();
 
-  // Tokens history: growth of tokens_total per pass, 0 on a pid's first pass.
-  std::unordered_set<uint32_t> present;
-  present.reserve(agents.size());
+  // Tokens history: growth of tokens_total per pass, 0 on an agent's first pass.
   for (AgentRecord& a : agents) {
-    present.insert(a.pid);
     uint64_t delta = 0;
     if (auto it = prev_tokens.find(a.pid); it != prev_tokens.end()) {
       delta = sat_sub(a.tokens_total, it->second);
@@ -281,13 +307,9 @@
     push_capped(ring, static_cast<double>(delta), kAgentRing);
     a.tokens_history = to_vector(ring);
   }
-  // Entries of pids absent from this pass are removed, so a pid that returns starts again with a
-  // growth of 0.
-  std::erase_if(tokens_history, [&](const auto& kv) { return !present.count(kv.first); });
-  std::erase_if(prev_tokens, [&](const auto& kv) { return !present.count(kv.first); });
-}
-
-// Sampling, histories, activity, I/O and GPU figures come first, then sessions and enrichment,
+}
+
+// Sampling, activity, CPU history, I/O and GPU figures come first, then sessions and enrichment,
 // sorting, projects, session attention, aggregates and history rings. When the backend is
 // unavailable, only the time, platform and note are filled and no history moves.
 Snapshot CollectorState::Impl::pass() {
@@ -302,20 +324,16 @@
   }
   std::vector<AgentRecord>& agents = sampled.agents;
 
+  // Runs before this pass adds to any per-pid state, so a new process under a reused pid starts
+  // with none of the old one's.
+  track_activity(agents, now);
+
   // CPU history.
-  {
-    std::unordered_set<uint32_t> present;
-    present.reserve(agents.size());
-    for (AgentRecord& a : agents) {
-      present.insert(a.pid);
-      auto& ring = cpu_history[a.pid];
-      push_capped(ring, a.cpu, kAgentRing);
-      a.cpu_history = to_vector(ring);
-    }
-    std::erase_if(cpu_history, [&](const auto& kv) { return !present.count(kv.first); });
-  }
-
-  track_activity(agents, now);
+  for (AgentRecord& a : agents) {
+    auto& ring = cpu_history[a.pid];
+    push_capped(ring, a.cpu, kAgentRing);
+    a.cpu_history = to_vector(ring);
+  }
   // Kept for the next sample call, so it must follow this pass's sampling.
   sampler.prev_total_jiffies = sampled.totals.jiffies_total;
 
